When a floating panel does not open at its saved position, nothing says why: text without a comma, a zero, a negative value and a position off the screen all pass silently. A position that cannot be written to the profile is just as quiet unless the caller checks the result. Please have saving and restoring report these cases on standard error, with the panel key, the position text and enough detail to diagnose the cause. A panel with no stored text is normal and should not be reported. Placements and return values must stay as they are, and PlacePanel itself should print nothing.

RestorePanelPosition reads the DlgPos text and hands it straight to PlacePanel, which returns only a PanelPlacement. That value says where the panel goes but not which rule decided it. Text without a comma, a zero coordinate and a rectangle that fails the fits check all produce the same centred value, and a negative coordinate with a non-zero partner produces Stay. Someone asking why a panel forgot its place has nothing to go on except the stored text and a reading of the rules.

Saving has a similar gap. SavePanelPosition returns the bool from ProfileWrite and does nothing else with a failure. The dialog code in the UI calls it as a plain statement, so the result is probably dropped there. A configuration folder that cannot be written then shows up later as a panel that opens at an old position or at the centre, far from the actual cause.

The reason is known only at the point where each rule returns, so that is where I want to record it. I turn the present body of PlacePanel into an internal function, DecidePlacement, which returns the placement together with a short reason, and the reason is empty when the stored position is used. PlacePanel becomes a call to it that keeps only the placement. The alternative is to let RestorePanelPosition work out the reason afterwards, but it would have to parse the text and check the edges a second time, and the two copies of the rules could drift apart.

I do not want the message inside PlacePanel. It is a pure function of text and rectangles, and the settings fuzzer calls it directly with arbitrary text, so printing there would flood that run. The save and restore pair already touches the profile and knows the panel key, which a useful message needs. The headers this code includes offer no logging facility, so I write to std::cerr and add only a standard header. In a windowed build, standard error may need redirecting to be seen, which is acceptable for a diagnostic.

Take the stored text "1700,100" for the Filter key, with a 300x200 panel, a screen at 0,0 of 1920x1080 and a waveform window at (100,50) of size 800x600. The right edge is 2000, which is greater than 1920, so today the result is MoveTo 500,350 and nothing is printed. With the new code the result is still MoveTo 500,350, and one line says: DlgPos/Filter: stored position "1700,100" not used, the panel would not lie wholly on the screen (panel 300x200, screen 0,0 1920x1080). For "-1,-1" the result stays Stay, and the line gives a negative coordinate as the reason.

Empty text needs separate treatment. ProfileRead returns it when the file, section or key is absent, which is the usual state before a panel has ever been saved. Reporting it would print a line for a healthy first start, so RestorePanelPosition skips the message when the stored text is empty. The placement is still the centre in that case. The zero reason is worded as "reads as zero" because text such as "abc,5" also gives 0 for its first number, and the quoted text in the message makes that clear.

A failed save prints the key, the position text and the path from PathOf, because the path is the first thing to check when a write fails. The function still returns false, and a successful save prints nothing. The comment at the top says that the pair only carries the text through the profile, which stops being true, so I correct it along with the comment in RestorePanelPosition.

The existing placement expectations should hold unchanged, since every branch returns the same PanelPlacement as before. A new test should capture standard error and pin down that an off-screen position, a negative one, a zero and text without a comma each give one line containing the key and the stored text. It should also check that a usable position and an absent key give no output, and that a save into a folder that does not exist returns false and names the path, provided ProfileWrite does not create the folder, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Decides where a floating panel opens from its stored "x,y" text. PlacePanel reads the two
  * numbers with LeadingInt, checks the panel rectangle against the screen, and otherwise falls back
- * to the waveform window's centre. The save and restore pair only carries that text through the
- * DlgPos section of the profile. The edge sums use 64 bits, so a position near INT32_MAX plus the
- * panel size cannot overflow.
+ * to the waveform window's centre. The save and restore pair carries that text through the DlgPos
+ * section of the profile, and reports a failed save or an unused stored position on stderr. The
+ * edge sums use 64 bits, so a position near INT32_MAX plus the panel size cannot overflow.
  */
 #include "app/panel_position.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 namespace tav {
 namespace {
@@ -30,16 +31,20 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-}  // namespace
+// The reason says why the stored position is not used; it is empty when it is used.
+struct PlacementDecision {
+    PanelPlacement placement;
+    std::string_view reason;
+};
 
-PanelPlacement PlacePanel(std::string_view stored, std::int32_t panelWidth, std::int32_t panelHeight,
-                          const ScreenRect& screen, const ScreenRect& waveWindow) {
+PlacementDecision DecidePlacement(std::string_view stored, std::int32_t panelWidth, std::int32_t panelHeight,
+                                  const ScreenRect& screen, const ScreenRect& waveWindow) {
     // The panel's top-left corner goes to the window's centre: a window at (100,50) of size
     // 800x600 gives (500,350).
     const PanelPlacement centred{PanelPlacementKind::MoveTo, waveWindow.left + waveWindow.width / 2,
                                  waveWindow.top + waveWindow.height / 2};
     const auto comma = stored.find(',');
-    if (comma == std::string_view::npos) return centred;
+    if (comma == std::string_view::npos) return {centred, "the text has no comma"};
     const std::int32_t x = LeadingInt(stored.substr(0, comma));
     // The text after the first comma is read by the same rule, so "10,20,30" gives y 20 and " 7 ,
     // 8" gives 7 and 8.
@@ -51,12 +56,20 @@
         // at (1700,100) ends at 2000 > 1920 and is centred instead.
         const bool fits = x >= screen.left && y >= screen.top && right <= std::int64_t{screen.left} + screen.width &&
                           bottom <= std::int64_t{screen.top} + screen.height;
-        return fits ? PanelPlacement{PanelPlacementKind::MoveTo, x, y} : centred;
+        if (!fits) return {centred, "the panel would not lie wholly on the screen"};
+        return {PanelPlacement{PanelPlacementKind::MoveTo, x, y}, {}};
     }
     // A negative value with a non-zero partner, such as "-1,-1", leaves the panel where it is; a
     // zero on either side falls through to the centre.
-    if (x != 0 && y != 0) return PanelPlacement{PanelPlacementKind::Stay, 0, 0};
-    return centred;
+    if (x != 0 && y != 0) return {PanelPlacement{PanelPlacementKind::Stay, 0, 0}, "a coordinate is negative"};
+    return {centred, "a coordinate reads as zero"};
+}
+
+}  // namespace
+
+PanelPlacement PlacePanel(std::string_view stored, std::int32_t panelWidth, std::int32_t panelHeight,
+                          const ScreenRect& screen, const ScreenRect& waveWindow) {
+    return DecidePlacement(stored, panelWidth, panelHeight, screen, waveWindow).placement;
 }
 
 std::string PanelPositionText(std::int32_t left, std::int32_t top) {
@@ -64,14 +77,24 @@
 }
 
 bool SavePanelPosition(const ConfigProfile& profile, std::string_view panelKey, std::int32_t left, std::int32_t top) {
-    return profile.ProfileWrite("DlgPos", panelKey, PanelPositionText(left, top));
+    const std::string text = PanelPositionText(left, top);
+    if (profile.ProfileWrite("DlgPos", panelKey, text)) return true;
+    std::cerr << "DlgPos/" << panelKey << ": position \"" << text << "\" not saved to " << profile.PathOf() << '\n';
+    return false;
 }
 
 PanelPlacement RestorePanelPosition(const ConfigProfile& profile, std::string_view panelKey, std::int32_t panelWidth,
                                     std::int32_t panelHeight, const ScreenRect& screen, const ScreenRect& waveWindow) {
-    // The text from ProfileRead goes through PlacePanel unchanged, so all of its rules apply to
-    // the stored value.
-    return PlacePanel(profile.ProfileRead("DlgPos", panelKey), panelWidth, panelHeight, screen, waveWindow);
+    // The text from ProfileRead is judged unchanged by the same rules as in PlacePanel.
+    const std::string stored = profile.ProfileRead("DlgPos", panelKey);
+    const PlacementDecision decision = DecidePlacement(stored, panelWidth, panelHeight, screen, waveWindow);
+    // Empty text is normal for a panel that was never saved, so it is not reported.
+    if (!stored.empty() && !decision.reason.empty()) {
+        std::cerr << "DlgPos/" << panelKey << ": stored position \"" << stored << "\" not used, " << decision.reason
+                  << " (panel " << panelWidth << 'x' << panelHeight << ", screen " << screen.left << ',' << screen.top
+                  << ' ' << screen.width << 'x' << screen.height << ")\n";
+    }
+    return decision.placement;
 }
 
 }  // namespace tav
